A perspective camera that is tilted towards the z = 0 plane shows the world too large. Its view size depends only on how far its position is from the plane, so turning it about x or y changes nothing, although the point it looks at gets farther away. Size the perspective view by how far away the plane is in the direction the camera looks, so that drawing and both screen/world conversions agree with the tilt. The size must stay finite when the view runs almost or fully parallel to the plane. Orthographic cameras and cameras turned only about z must keep their present results.

In perspective, viewHalfHeight takes the absolute value of the camera's world z, raises it to at least MIN_DISTANCE, and multiplies it by the tangent of half the field of view. That is the correct half height at the z = 0 plane for a camera that looks straight along z. The rotation plays no part in it, so a camera pitched about x or yawed about y gets the same size as one facing the plane head on.

For a tilted camera this is the wrong distance. The view direction then meets the plane at a slant, and the length along that direction is the straight distance divided by the cosine of the angle between the view direction and the z axis. A real perspective view is as tall at the meeting point as that longer distance makes it. Because the present code uses the shorter distance, everything around the meeting point is drawn too large, and the error grows with the tilt.

A camera at z = -10 with a field of view of 60 degrees shows the difference. Head on, the distance is 10 and the half height is 10 * tan(30 degrees), about 5.77. Pitched 60 degrees about x, the cosine is 0.5, so the plane lies 20 units away along the view, and the half height should be about 11.55. The present lines still return 5.77, so objects at the centre of the view appear at twice their proper size. The new calculation returns 11.55 for the pitched camera and keeps 5.77 for the head-on one.

I want the correction in viewHalfHeight and not in the two conversions. The file's opening comment says that both conversions build on pixelRect and viewHalfHeight, so a corrected half height reaches WorldToScreenRows and ScreenToWorldPoint together, and they stay inverses of each other in scale. The renderer also takes its mapping from WorldToScreenRows, so the drawn picture follows without any change there. Correcting each conversion separately would invite them to drift apart.

A full perspective divide is the other obvious approach, but it does not fit this design. The file promises a single scale that does not depend on a point's depth, and WorldToScreenRows hands out an affine map as two rows of four, which cannot express a divide. I keep the equivalent orthographic view and only choose its scale at a better point, namely where the view direction crosses the plane.

The cosine can be read from the world rotation. For a unit quaternion, the z component of the rotated forward axis is 1 - 2 * (x * x + y * y). I prefer this to rotating a vector, because a turn about z alone has x and y equal to 0, so the expression is exactly 1. Dividing by 1 changes no bits, which means that head-on and rolled cameras keep precisely the half height they have today. I take the absolute value, so a camera turned by 180 degrees about y still gets a positive distance, just as the present code works from either side of the plane.

The difficult case is a view that runs nearly parallel to the plane. There the cosine approaches 0 and the distance grows without bound, and at exactly 90 degrees there is no meeting point at all. I put a lower limit of 0.1 on the cosine, which is reached at a tilt of roughly 84 degrees. The distance along the view is therefore at most ten times the straight distance. At 90 degrees the example camera gets a half height of about 57.7, where it gets 5.77 today. A limit keeps the size continuous as the camera turns, whereas a fallback to the straight distance would make the picture jump.

MIN_DISTANCE still applies to the straight distance before the division, so a camera lying on the plane keeps a view of non-zero height at any tilt. The orthographic branch returns orthographicSize before any of this is reached, so it is unaffected.

One point needs a comment for whoever reads this next. The squeezing of a tilted plane along one axis already comes from undoing the camera's rotation in WorldToScreenRows. The half height must only set the overall scale, and nobody should apply the cosine a second time there. In ScreenToWorldPoint the depth still only moves the point along the view direction, and x and y are sized for the depth at which the view meets the plane.

Tests should pin a half height of about 11.55 for the pitched example, the unchanged 5.77 for a camera rolled about z, and a finite result of about 57.7 at 90 degrees. A world to screen to world round trip with a tilted perspective camera would confirm that the conversions still agree. Any existing scene with a tilted perspective camera will show more of the world than before, which is the purpose of the change, but it probably deserves a look.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts between world positions and screen pixels.
  * OnEnable and OnDisable maintain the list that main searches. pixelRect gives the viewport and
  * viewHalfHeight the world size it covers; both conversions build on these two, so even in
- * perspective the scale does not change with a point's depth.
+ * perspective the scale does not change with a point's depth. That one scale is the true one where
+ * the view direction meets the z = 0 plane, also for a camera tilted towards it; only close to
+ * parallel with the plane, where the meeting point runs off to infinity, is it limited.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,25 @@
     return list;
 }
 constexpr float MIN_DISTANCE = 1e-3f;
+// The smallest cosine a tilt is counted with, reached at about 84 degrees: the distance along the
+// view is at most ten times the straight one.
+constexpr float MIN_FACING = 0.1f;
+
+// How squarely a view with this world rotation faces the z = 0 plane: the cosine of the angle
+// between the view direction and the z axis, without its sign. 1 is head on, 0 is parallel.
+float FacingPlane(const Quat& q) {
+    // This is the z of the rotated (0, 0, 1). A turn about z alone has x = y = 0 and gives exactly
+    // 1, so such a camera gets the straight distance unchanged.
+    return std::fabs(1 - 2 * (q.x * q.x + q.y * q.y));
+}
+
+// How far the z = 0 plane is from `position`, measured along the view direction.
+float DistanceAlongView(Vec3 position, const Quat& rotation) {
+    // Works from either side of the plane; the minimum keeps a camera lying on it from getting a
+    // view of zero height.
+    const float straight = std::max(std::fabs(position.z), MIN_DISTANCE);
+    return straight / std::max(FacingPlane(rotation), MIN_FACING);
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::all() { return List(); }
@@ -93,14 +114,17 @@
 
 float Camera::viewHalfHeight() const {
     if (orthographic) return orthographicSize;
-    // Works from either side of the z = 0 plane; the minimum keeps a camera lying on it from
-    // getting a view of zero height.
-    const float distance = std::max(std::fabs(transform().position().z), MIN_DISTANCE);
-    // With 60 degrees and z = -10 this is 10 * tan(30 degrees), about 5.77.
+    // A tilted camera looks at a farther point of the plane than the one straight ahead along z,
+    // and sees more of the world there.
+    const float distance = DistanceAlongView(transform().position(), transform().rotation());
+    // With 60 degrees and z = -10, head on, this is 10 * tan(30 degrees), about 5.77. Pitched by
+    // 60 degrees about x, the distance is 20 and the result about 11.55.
     return distance * std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
 }
 
 // Camera space: the camera's rotation undone, origin at the camera; scale is ignored.
+// Undoing the rotation is also what foreshortens the z = 0 plane in a tilted view; viewHalfHeight
+// only sets the overall scale, so the tilt must not be applied to one axis again here.
 void Camera::WorldToScreenRows(float rowX[4], float rowY[4]) const {
     const Vec3 p = transform().position();
     const Quat inv = transform().rotation().Conjugate();
@@ -142,7 +166,9 @@
     // its centre.
     const float nx = px.width > 0 ? (s.x - px.x) / px.width * 2 - 1 : 0;
     const float ny = px.height > 0 ? (s.y - px.y) / px.height * 2 - 1 : 0;
-    // The depth only moves the point along the view direction and does not widen x or y.
+    // The depth only moves the point along the view direction and does not widen x or y: in
+    // perspective these are sized for the depth at which the view meets the z = 0 plane (see
+    // DistanceAlongView).
     const Vec3 local{nx * halfW, ny * halfH, s.z};
     return transform().position() + transform().rotation().Rotate(local);
 }
